The Find checks of the phone-book tests let faults through. Every case starts with the first row current, so a failed search that jumps back to the first row passes as one that stays put. The high-byte case fixes its wanted text in Latin-1, so it asks for another name when the window runs in, say, windows-1250. A failed check while the rows are being loaded does not end the test either. Find should also be tried from the last row, the high-byte search should hold in the window's own code page, and a failed load should end the test there.

The Find test loads a small file into the grid, checks that row 0 is current, sets the Find box, clicks the button and compares the current row with the expected one. For a search that finds nothing, the expected row is 0, because the current row should stay where it was. Since it always was 0, the comparison cannot tell a current row that stayed from one that was reset.

Take the wanted text "Gat" against the five-row book of Home, Gate, the line without a separator, the empty name and gate. Nothing matches, so `found` is -1 and the test expects row 0. If the handler wrongly made the first row current after a failed search, the result would also be 0 and the test would pass. Started from the last row, row 4, the same case expects 4, and such a handler fails it.

The case for "HOME" has the same weakness in a milder form. Its match is row 0, which is already current, so the row comparison proves nothing and only the focus comparison shows that something was found. From row 4 the current row really has to move to 0. The search for "gate" gains something too: row 4 is itself named gate, yet the expected answer remains row 1, the first match.

I therefore want each table case run from two starting rows, the first and the last. Replacing the first row by the last would not do, because a match in the last row would then have the blind spot that "HOME" has now. With both, and at least two rows in the grid, any expected match differs from at least one of the starts. I check that the grid has more than one row, so that the two starts cannot silently become the same.

A loop over `fromLast` in the data function, with the starting row as part of each tag, gives every combination a fresh window and names the failing one. Looping over the starts inside the test body on one window would let one search leave state behind for the next. The tags do change: "upper case" becomes "upper case, from the first row" and "upper case, from the last row", which matters to anyone who runs a single case by its tag.

The high-byte case has a different problem. The file holds the name as the bytes C8 E1 and the letter p, and the test asks for `QString::fromLatin1` of E8 C1 and P. The window, however, shows bytes in its code page, which comes from the settings file or from the user's language. The test builds its window without a settings file, so the machine's language probably decides.

In Latin-1 the name reads "Èáp" and the wanted text is "èÁP", which match when letter case is ignored. In windows-1250 the byte C8 is "Č", so the name reads "Čáp" while the wanted text still begins with "è". Those are different letters, and windows-1250 cannot even hold "è". The search then rightly finds nothing, and the test fails although the program is correct.

Decoding the wanted bytes through `codePage()` would fix windows-1250, where E8 is "č", but it relies on the bytes C8 and E8 being two cases of one letter. That does not hold in every code page the program offers; the Hebrew and Arabic ones break it. It is safer to decode the name as the window does and change the case of the resulting characters. Letters without case stay as they are, and the search should still find the row.

This takes a window before the wanted text can be made, which the data function does not have, so the case becomes a test of its own. I lower the first character and raise the rest, which in Latin-1 yields exactly the "èÁP" that is asked for now, and in windows-1250 yields "čÁP". The row, focus and error-message comparisons all stay with it. I also compare the cell with the decoded name first, so that a loading fault is not mistaken for a search fault. It too runs from both rows.

The third weakness is in `loadLines`. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test. If the temporary file cannot be opened, the helper returns early, and the test goes on with a grid that was never filled. Qt has recorded the failure by then, but the later comparisons run on the wrong rows and add failures that hide the cause.

`QTest::currentTestFailed()` is the library's answer to this, and asking it directly after the load ends the test at the real cause. Making the helper return a bool would mean giving up the two macros inside it, along with the values they print. I put the duty on the caller into the helper's comment, because nothing in the signature suggests it.

The helper also ignores the result of `file.write`, so a short write would load fewer rows without any notice. I compare the count written with the size of the lines, and check the flush as well, since `QFile` buffers and an error can surface only then. After loading I check that the queued file name has been taken. The scripted dialogs take it off the queue when the window asks for a file, so an answer left over means that the load never asked.

Both tests perform the same user actions: making a row current, filling the box, focusing it and clicking Find. I put these in one small helper without checks, so the question of who returns does not arise there. Focus has to go to the box before every click, because the focus comparison afterwards distinguishes found from not found. The expected row for a failed search then becomes the starting row instead of a literal 0.

The program itself needs no change. The expectations rest on what the table already states, namely that an unsuccessful Find leaves the current row alone, and on Find taking the first matching row of the phone book. What the tests should pin down is that both hold regardless of the starting row, and that ignoring letter case works on the characters the window shows, whatever code page they come from.

@@ -21,19 +21,24 @@
     void downWhileEditingTheLastRowKeepsTheEdit();
     void find_data();
     void find();
+    void findIgnoresTheCaseOfHighBytes();
 };
 
 namespace {
 
-// Fills the grid the way a loaded file does (rows made from lines, some without "=").
+// Fills the grid the way a loaded file does (rows made from lines, some without "="). A check that fails
+// in here ends this function only: the caller asks QTest::currentTestFailed() before it goes on.
 void loadLines(PagesWindow &w, const QByteArray &lines) {
     const QString path = w.filePath(QStringLiteral("rows.oxa"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines);
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+    QVERIFY(file.flush());
     file.close();
     w.fakes.dialogs.openAnswers.enqueue(path);
     w.form->loadConfigurationFile();
+    // The window asked for the file, and had nothing to report about it.
+    QVERIFY(w.fakes.dialogs.openAnswers.isEmpty());
     QCOMPARE(w.fakes.errors.messages, QStringList());
 }
 
@@ -42,6 +47,14 @@
         const qsizetype bar = row.indexOf('|');
         w.form->appendPhoneBookRow(row.left(bar).toLatin1(), row.mid(bar + 1).toLatin1());
     }
+}
+
+// Looks a name up as the user does, with `row` current: the Find box filled in, then its button.
+void findFromRow(PagesWindow &w, int row, const QString &wanted) {
+    w.grid()->setCurrentCell(row, 0);
+    w.edit("FindN")->setText(wanted);
+    w.edit("FindN")->setFocus();
+    w.button("Find")->click();
 }
 
 } // namespace
@@ -231,34 +244,61 @@
 }
 
 void TestPhoneBookPage::find_data() {
+    QTest::addColumn<bool>("fromLast"); // the row current before Find: the last one, or else the first
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("wanted");
-    QTest::addColumn<int>("found"); // -1: nothing found, the current row stays where it was (row 0)
+    QTest::addColumn<int>("found"); // -1: nothing found, the current row stays where it was
     const QByteArray book = "Home=1\r\nGate=555\r\nno separator\r\n=777\r\ngate=666\r\n";
-    QTest::newRow("letter case ignored") << book << "gate" << 1;
-    QTest::newRow("upper case") << book << "HOME" << 0;
-    QTest::newRow("whole names only") << book << "Gat" << -1;
-    QTest::newRow("longer than a name") << book << "Gates" << -1;
-    QTest::newRow("blank is not trimmed") << book << "Gate " << -1;
-    QTest::newRow("empty finds a row with an empty name") << book << "" << 3;
-    QTest::newRow("empty never finds a line without =") << QByteArray("A=1\r\nno separator\r\n") << "" << -1;
-    QTest::newRow("high bytes") << QByteArray("x=1\r\n\xc8\xe1p=2\r\n") << QString::fromLatin1("\xe8\xc1P")
-                                << 1;
+    // From both ends: a match is then always moved to from some other row, and a search without one is
+    // seen to leave a row other than the first alone.
+    for (const bool fromLast : {false, true}) {
+        const char *start = fromLast ? "from the last row" : "from the first row";
+        QTest::addRow("letter case ignored, %s", start) << fromLast << book << "gate" << 1;
+        QTest::addRow("upper case, %s", start) << fromLast << book << "HOME" << 0;
+        QTest::addRow("whole names only, %s", start) << fromLast << book << "Gat" << -1;
+        QTest::addRow("longer than a name, %s", start) << fromLast << book << "Gates" << -1;
+        QTest::addRow("blank is not trimmed, %s", start) << fromLast << book << "Gate " << -1;
+        QTest::addRow("empty finds a row with an empty name, %s", start) << fromLast << book << "" << 3;
+        QTest::addRow("empty never finds a line without =, %s", start)
+            << fromLast << QByteArray("A=1\r\nno separator\r\n") << "" << -1;
+    }
 }
 
 void TestPhoneBookPage::find() {
+    QFETCH(bool, fromLast);
     QFETCH(QByteArray, lines);
     QFETCH(QString, wanted);
     QFETCH(int, found);
     PagesWindow w;
     loadLines(w, lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.grid()->currentRow(), 0);
-    w.edit("FindN")->setText(wanted);
-    w.edit("FindN")->setFocus();
-    w.button("Find")->click();
-    QCOMPARE(w.grid()->currentRow(), found < 0 ? 0 : found);
+    QVERIFY(w.grid()->rowCount() > 1); // the first and the last row are two different starts
+    const int start = fromLast ? w.grid()->rowCount() - 1 : 0;
+    findFromRow(w, start, wanted);
+    QCOMPARE(w.grid()->currentRow(), found < 0 ? start : found);
     QCOMPARE(w.form->focusWidget() == w.grid(), found >= 0);
     QCOMPARE(w.fakes.errors.messages, QStringList());
+}
+
+// Which letters the high bytes are depends on the window's code page, and that on the user's language:
+// the wanted text is made from the name as this window shows it.
+void TestPhoneBookPage::findIgnoresTheCaseOfHighBytes() {
+    const QByteArray name = "\xc8\xe1p";
+    for (const int start : {0, 1}) {
+        PagesWindow w;
+        loadLines(w, "x=1\r\n" + name + "=2\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = w.form->codePage().decode(name);
+        QCOMPARE(cellText(w.grid(), 1, 0), shown);
+        // The first letter in lower case, the others in upper case: the opposite of the name's own.
+        findFromRow(w, start, shown.left(1).toLower() + shown.mid(1).toUpper());
+        QCOMPARE(w.grid()->currentRow(), 1);
+        QVERIFY(w.form->focusWidget() == w.grid());
+        QCOMPARE(w.fakes.errors.messages, QStringList());
+    }
 }
 
 QTEST_MAIN(TestPhoneBookPage)
